`WriteMapStream` builds its result field by field in a string that starts empty, so the string regrows as a large map is written. Nothing compares the pieces with the byte sizes that the map stream layout states, so a drift between the two shows up only when the reader misreads the bytes. Allocate the result once, at its exact size for the document and version. In builds with assertions enabled, stop at a piece or a whole stream whose size departs from the layout. Keep the format version thresholds in one place. The bytes written must stay the same for every version.

The function starts from an empty `std::string` and hands it to `StreamWriter`, which appends through `FieldWriter`. Each arithmetic field is an append of its own, and nothing tells the string how long the result will be. For a map with thousands of records it therefore regrows several times, and each regrowth copies what has been written so far. That is wasted work in a function that tests, benchmarks and the city tool all call.

The second weakness matters more to me. The layout header states a size for every piece: 602 bytes for the header, 43 for a street name, 83 for a current record, 70 for an old one, and so on. `FieldWriter::piece` ignores those constants. It lets `visitFields` pass the fields and trusts that their sizes add up. If a field's type changed from four bytes to eight, the writer would emit a longer piece without complaint, and the fault would appear later as a reader failure at some unrelated offset.

The two problems have one answer. If the writer knows each piece's size from the layout constants, it can add them up before writing, and it can also compare what it wrote with what it expected. So I want a mapping from piece type to layout size, used both for measuring and for checking.

I make that mapping a variable template, `pieceSize`, with one specialization per piece type. The primary value is 0, and `piece` has a `static_assert` that rejects 0, so a new piece type without a stated size fails to compile. Passing the size as a second argument at every call would also work, but then each call site could pair a piece with the wrong constant, and the measuring code would repeat the same pairs.

I would like the size check itself to happen at compile time, but the `visitFields` templates are not `constexpr`, and this change stays out of the layout header. A runtime `assert` after each piece is the closest equivalent. It compares the string's length with the expected end of the piece, so it stops at the piece that is wrong. Builds with `NDEBUG` pay nothing for the comparison, and the local that holds the expected end is marked `[[maybe_unused]]` so that those builds get no warning.

The current record needs special treatment. It does not go through `visitFields`, because its two block flags are passed separately to `visitRecordFields`, and today `StreamWriter::record` makes that call itself. If I left it there, the current record would escape the check. I move the call into `piece` behind an `if constexpr` on `TKEXMapObjectMem`, so old and current records both take the same checked path.

For the total I considered running the existing writer twice, first with a sink that only counts. That guarantees that both walks agree, but it repeats every conversion, including the old records and the `oldNote` parsing, just to learn fixed sizes. It also removes the independent comparison, because a wrong field would be counted wrongly and written wrongly in the same way. A separate `StreamMeasure` that adds layout constants is cheap and gives the final assertion something real to compare against.

A separate walk brings the risk that the two drift apart, and the version tests are where that would most easily happen. At present `version_ < 4` appears twice in `record`, while `version_ < 5` and `version_ < 6` sit in the payload code. Repeating them in the measuring class would be a poor trade. I put them into a small `Layout` struct with three flags, `oldRecords`, `oldNotes` and `wholeDegrees`, built from the version. Writer and measure each hold one, so the thresholds are written down once. `wholeDegrees` has no effect on size, because a text takes 88 bytes either way.

Damaged streams are the edge case that needs the most care. `WriteOptions` can override the two header counts, and a record can carry a `Count` that its payload does not have, which tests do on purpose. The measure must therefore follow what is actually written: `map.Streets.size()`, the records in `map.Objects`, and the sizes of `Points()` and `Bitmap()`. `TKexMapList::GetPayloadSize` looks tempting, but it works by kind and `Count`, so it would give the wrong total for exactly those maps and trip the assertion.

Groups are the other case. The writer emits children depth-first after their parent by sending each one through `record`, and the top-level loop in `WriteMapStream` does the same for the document's objects. I give the writer a `records` function that takes a list and use it for both, and the measure has a function of the same shape. Nested groups are then counted to any depth that the writer can write, and a reader can compare the two walks side by side.

Take a version 6 document with one street and one house that has an address and four points. The present lines append it into a growing string and end with 602 + 43 + 83 + 9 + 32 = 769 bytes. With the new lines the measure returns 769 first, the string reserves that much, the same fields are appended, and the last assertion compares 769 with 769. With version 3 the record and the address take their old forms, and the total is 602 + 43 + 70 + 7 + 32 = 754 both before and after.

A note shows the middle threshold. In a version 4 stream a note record is 83 bytes followed by a 272-byte old note, because `oldNotes` is set while `oldRecords` is not. In version 5 the note itself takes 330 bytes. If that document is written with `ObjectCount` overridden to 3, the header holds 3 as it does now, and the reserved size does not move, because the measure never looks at the header counts.

The output does not change. The fields, their order, the conversions and the angle division by 10 stay as they are, and `reserve` affects only capacity. The signature stays too, so callers notice nothing in the bytes. The only new behaviour is that a debug build aborts if a piece or the total departs from the layout, which for the present field lists should not happen: summing the fields of each piece gives the stated constants.

A test should pin down the length of the result for versions 3, 4, 5 and 6, using a document that holds an address, an extra block, a text and a note. From version 4 up it should also hold a group within a group, since a group's children make no valid stream below that. A second case should override both counts and give a record a false `Count`, then check that the length matches the payload held. Existing round trips through the reader probably cover the field contents already, so the lengths are the part worth adding.

@@ -3,7 +3,9 @@
 #include "mapstream/MapStreamWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +18,32 @@
 
 namespace mapstream {
 namespace {
+
+// The bytes each piece takes on the stream, as the layout states them. A piece without a size
+// here cannot be written.
+template <typename Piece>
+constexpr std::size_t pieceSize = 0;
+template <> constexpr std::size_t pieceSize<TKEXMapHeader> = mapi::kHeaderSize;
+template <> constexpr std::size_t pieceSize<TKEXMapStreetName> = mapi::kStreetNameSize;
+template <> constexpr std::size_t pieceSize<TKEXMapObjectMem> = mapi::kObjectSize;
+template <> constexpr std::size_t pieceSize<TKEXMapObjectOld> = mapi::kObjectOldSize;
+template <> constexpr std::size_t pieceSize<TKEXMapAddress> = mapi::kAddressSize;
+template <> constexpr std::size_t pieceSize<TKEXMapAddressOld> = mapi::kAddressOldSize;
+template <> constexpr std::size_t pieceSize<TKEXMapExtra> = mapi::kExtraSize;
+template <> constexpr std::size_t pieceSize<TKEXMapText> = mapi::kTextSize;
+template <> constexpr std::size_t pieceSize<TKEXMapZametka> = mapi::kNoteSize;
+template <> constexpr std::size_t pieceSize<TKEXMapZametkaOld> = mapi::kNoteOldSize;
+template <> constexpr std::size_t pieceSize<mapi::WorldPoint> = mapi::kPointSize;
+
+// What the format version decides about the pieces.
+struct Layout {
+    explicit Layout(uint32_t version)
+        : oldRecords(version < 4), oldNotes(version < 5), wholeDegrees(version < 6) {}
+
+    bool oldRecords;   // records and addresses in their old forms
+    bool oldNotes;     // notes with an icon number
+    bool wholeDegrees; // text angles in degrees, not in tenths
+};
 
 // Appends fields as they lie in memory: the stream is little-endian like this machine.
 class FieldWriter {
@@ -42,9 +70,19 @@
 
     template <typename Piece>
     void piece(const Piece& p) {
+        static_assert(pieceSize<Piece> > 0, "the layout states no size for this piece");
+        [[maybe_unused]] const std::size_t end = out_.size() + pieceSize<Piece>;
         // The writer itself is the visitor: visitFields hands it each field of the piece in turn,
-        // and each field's type must match one of the call operators above.
-        mapi::visitFields(p, *this);
+        // and each field's type must match one of the call operators above. A current record keeps
+        // its blocks, not the two flags, so these are passed beside it as bytes.
+        if constexpr (std::is_same_v<Piece, TKEXMapObjectMem>) {
+            uint8_t hasAddress = p.HasAddress();
+            uint8_t hasExtra = p.HasExtra();
+            mapi::visitRecordFields(p, hasAddress, hasExtra, *this);
+        } else {
+            mapi::visitFields(p, *this);
+        }
+        assert(out_.size() == end);
     }
 
     void append(const void* bytes, std::size_t size) {
@@ -92,9 +130,53 @@
     return old;
 }
 
+// The size of a stream before it is written: the same walk over the document as StreamWriter's,
+// adding up the sizes the layout states.
+class StreamMeasure {
+public:
+    explicit StreamMeasure(uint32_t version) : layout_(version) {}
+
+    std::size_t document(const MapDocument& map) const {
+        return pieceSize<TKEXMapHeader> + map.Streets.size() * pieceSize<TKEXMapStreetName> +
+               records(map.Objects);
+    }
+
+private:
+    std::size_t records(const TKexMapList& list) const {
+        std::size_t size = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            size += record(list[i]);
+        return size;
+    }
+
+    std::size_t record(const TKEXMapObjectMem& r) const {
+        std::size_t size =
+            layout_.oldRecords ? pieceSize<TKEXMapObjectOld> : pieceSize<TKEXMapObjectMem>;
+        if (r.HasAddress())
+            size += layout_.oldRecords ? pieceSize<TKEXMapAddressOld> : pieceSize<TKEXMapAddress>;
+        if (r.HasExtra())
+            size += pieceSize<TKEXMapExtra>;
+        return size + payload(r);
+    }
+
+    std::size_t payload(const TKEXMapObjectMem& r) const {
+        // By what the record holds, not by its Count, which may be wrong on purpose.
+        std::size_t size = r.Points().size() * pieceSize<mapi::WorldPoint> + r.Bitmap().size();
+        if (r.Text())
+            size += pieceSize<TKEXMapText>;
+        if (r.Note())
+            size += layout_.oldNotes ? pieceSize<TKEXMapZametkaOld> : pieceSize<TKEXMapZametka>;
+        if (const TKexMapList* children = r.Children())
+            size += records(*children);
+        return size;
+    }
+
+    Layout layout_;
+};
+
 class StreamWriter {
 public:
-    StreamWriter(std::string& out, uint32_t version) : put_(out), version_(version) {}
+    StreamWriter(std::string& out, uint32_t version) : put_(out), layout_(version) {}
 
     void header(const TKEXMapHeader& h) { put_.piece(h); }
 
@@ -105,19 +187,19 @@
         put_.piece(street);
     }
 
+    void records(const TKexMapList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            record(list[i]);
+    }
+
     void record(const TKEXMapObjectMem& r) {
-        // Below version 4 the old record is written; otherwise the current record fields, with the
-        // two flags passed as bytes.
-        if (version_ < 4) {
+        if (layout_.oldRecords)
             put_.piece(oldRecord(r));
-        } else {
-            uint8_t hasAddress = r.HasAddress();
-            uint8_t hasExtra = r.HasExtra();
-            mapi::visitRecordFields(r, hasAddress, hasExtra, put_);
-        }
-        // Blocks follow the record in a fixed order: address, extra, then payload. Below version 4
-        // the address is also converted to its old form.
-        if (r.Address && version_ < 4)
+        else
+            put_.piece(r);
+        // Blocks follow the record in a fixed order: address, extra, then payload. Beside an old
+        // record the address is also converted to its old form.
+        if (r.Address && layout_.oldRecords)
             put_.piece(oldAddress(*r.Address));
         else if (r.Address)
             put_.piece(*r.Address);
@@ -136,26 +218,24 @@
             // A copy, so the document's record keeps its angle while the older layouts get it
             // divided by 10.
             TKEXMapText stored = *text;
-            if (version_ < 6)
-                stored.Angle /= 10; // whole degrees
+            if (layout_.wholeDegrees)
+                stored.Angle /= 10;
             put_.piece(stored);
         }
         if (const TKEXMapZametka* note = r.Note()) {
-            if (version_ < 5)
+            if (layout_.oldNotes)
                 put_.piece(oldNote(*note));
             else
                 put_.piece(*note);
         }
-        // Children go through record, so each brings its own blocks and payload, and nested groups
-        // come out depth-first right after their parent.
-        if (const TKexMapList* children = r.Children()) {
-            for (int i = 0; i < children->Count(); ++i)
-                record((*children)[i]);
-        }
+        // Children are written like top-level records, so each brings its own blocks and payload,
+        // and nested groups come out depth-first right after their parent.
+        if (const TKexMapList* children = r.Children())
+            records(*children);
     }
 
     FieldWriter put_;
-    uint32_t version_;
+    Layout layout_;
 };
 
 } // namespace
@@ -168,11 +248,15 @@
     // By default only top-level records are counted; children inside groups are not.
     header.ObjectCount = options.ObjectCount.value_or(map.Objects.Count());
     header.StreetCount = options.StreetCount.value_or(static_cast<int32_t>(map.Streets.size()));
+    // The whole stream's room at once. The counts above do not matter here: the size follows what
+    // the document holds.
+    const std::size_t size = StreamMeasure(map.Header.Version).document(map);
+    out.reserve(size);
     writer.header(header);
     for (const mapi::StreetEntry& street : map.Streets)
         writer.street(street);
-    for (int i = 0; i < map.Objects.Count(); ++i)
-        writer.record(map.Objects[i]);
+    writer.records(map.Objects);
+    assert(out.size() == size);
     return out;
 }
 
